The tutorial card test counts the card's texts only as a total per language, so a missing row goes unnoticed when another text is drawn once too often. It also stops at the first font family that is not installed, or at the first language the save file fails to apply, and the languages after it are never measured. Each text of the card should be held to its own number of draws. A missing face or an unapplied language should fail the test without hiding the remaining languages, and failures should name the language and the row concerned.

The test draws the tutorial card once per language, picks the texts centred on x 240 whose y is one of seven known points, and measures each at five window scales. At the end it compares `rows` with 8, which its comment explains as six rows and the prompt drawn twice. That sum is the only evidence that all the rows were there, because a text that is not drawn at one of the known points is simply skipped by the `continue`.

A sum cannot tell which texts it is made of. Suppose the row at y 510 disappears and the prompt at 680 is drawn three times. The present loop counts five rows plus three prompts, gets 8, and passes, although one row of the card was never measured. The same holds for a row that moves onto another row's y: the total stays 8 while one point of the card is empty. The expectation has to be stated per point, and the comment already gives the numbers: once for 140, 170, 220, 330, 420 and 510, and twice for 680.

So I turn the set of points into a map from y to the expected number of draws, and let the loop fill a second map with what it sees. The filter keeps working through `count`, with the same exact comparison of doubles as today. After the loop I go through the expected map and compare each entry. In the example above, 510 then gives 0 against 1 and 680 gives 3 against 2, and both are reported with their y. The expected values still add up to 8, so nothing that the old check refused can now pass.

Comparing the two maps in a single expectation would also be correct, but gtest would print both maps whole and leave the reader to spot the differing entry. A loop over the expected map points at the row directly. It also covers a row that was not drawn at all, because looking it up in `drawn` yields 0.

The second weakness is how the test behaves when a measurement is impossible. `FontFiles::resolve` throws `std::runtime_error` when fontconfig only has some other family to offer, and `width` lets that exception out. If the Cyrillic family is missing, the exception leaves the test body at the first row of Russian, which is id 7, so Malay and Japanese, ids 8 and 9, are not measured at all. The test does fail, but it says nothing about the languages that come later. The `ASSERT_EQ` on the applied language has the same effect, since it returns from the test at the first mismatch.

I catch that one exception type inside `width` and record its message as a failure. The message is worth keeping as it is, because it names the pattern and the Debian package to install. `FontDesc` also has a `fallback` pattern, and measuring with that one would be an alternative. I decide against it: the test would then pass on a machine without the intended face, which weakens what it checks today. A missing face must remain a failure.

Once `width` can fail without throwing, its return value matters. Today a face that cannot be opened yields 0, and a width of 0 puts both edges at 240, comfortably between the limits 29 and 451. The failure is recorded, but the two edge checks pass on a number that was never measured. Returning an empty `std::optional<double>` keeps a failed measurement apart from a real width, and I treat a failing `TTF_SizeUTF8` in the same way. The caller then leaves the loop over the scales, since the remaining scales would most likely repeat the same message. The row still counts as drawn, because the draw is recorded before it is measured.

With failures now coming from inside `width`, they need context that the function does not have. I put a `SCOPED_TRACE` with the language around the checks of each language and another with the row's y, text and font around each row. Every failure in these scopes then carries both, including the right-edge check, whose message today gives neither the width nor the scale. The edge messages themselves shrink to the width and the scale. For the language check I record a failure and continue with the next id, because measuring a card drawn in the wrong language would only add misleading results.

On a correct program with all the fonts installed, the outcome stays the same: the same texts are measured at the same pixel sizes against the same limits. The cost is more output when a widely used family is missing, namely one failure per drawn text in every language that uses it. I accept that, since each of those texts really did go unmeasured. The cases to pin down are the count at each y, and they live in this test itself, so it needs no separate one.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -21,8 +22,10 @@
 // keeps a few units off it.
 constexpr double card_left = 240 - 220 + 3 + 6;
 constexpr double card_right = 240 + 220 - 3 - 6;
-// The points of the card's texts: the rows, and the prompt at 680.
-const std::set<double> row_ys = {140, 170, 220, 330, 420, 510, 680};
+// How often each of the card's texts is drawn, by the y of its point: the six rows once, the
+// prompt at 680 twice.
+const std::map<double, int> row_draws = {{140, 1}, {170, 1}, {220, 1}, {330, 1},
+                                         {420, 1}, {510, 1}, {680, 2}};
 
 class CardFit : public testing::Test {
 protected:
@@ -33,18 +36,28 @@
     }
 
     // The drawn width of `text` in view units at window scale `scale`, as the renderer
-    // rasterises it: the face opened at the size times the scale, in whole pixels.
-    double width(const rt::FontDesc& desc, const std::string& text, double scale) {
+    // rasterises it: the face opened at the size times the scale, in whole pixels. Nothing,
+    // with a failure recorded, when the face is missing or cannot measure the text.
+    std::optional<double> width(const rt::FontDesc& desc, const std::string& text, double scale) {
         const int px = std::max(1, static_cast<int>(std::lround(desc.size * scale)));
-        const std::string file = files_.resolve(desc.pattern);
+        std::string file;
+        try {
+            file = files_.resolve(desc.pattern);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+            return std::nullopt;
+        }
         TTF_Font*& font = opened_[{file, px}];
         if (!font) font = TTF_OpenFont(file.c_str(), px);
         if (!font) {
             ADD_FAILURE() << file << ": " << TTF_GetError();
-            return 0;
+            return std::nullopt;
         }
         int w = 0, h = 0;
-        EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &w, &h), 0) << TTF_GetError();
+        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+            ADD_FAILURE() << file << ": " << TTF_GetError();
+            return std::nullopt;
+        }
         return w / scale;
     }
 
@@ -61,23 +74,28 @@
         o.save_ini = "[SEC7]\nglobal.language = " + std::to_string(id) + "\n";
         Scenario s{1, {}, o};
         s.step();
-        ASSERT_EQ(s.state().language, id);
-        int rows = 0;
+        SCOPED_TRACE(testing::Message() << "language " << id);
+        if (s.state().language != id) {
+            ADD_FAILURE() << "not applied: the game runs in language " << s.state().language;
+            continue;
+        }
+        std::map<double, int> drawn;
         for (auto& op : s.draw().ops) {
             auto* t = std::get_if<rt::TextOp>(&op);
-            if (!t || t->x != 240 || !row_ys.count(t->y)) continue;
-            ++rows;
+            if (!t || t->x != 240 || !row_draws.count(t->y)) continue;
+            ++drawn[t->y];
+            SCOPED_TRACE(testing::Message() << "row at y " << t->y << " \"" << t->text << "\" in "
+                                            << t->font->pattern << " " << t->font->size);
             for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-                const double w = width(*t->font, std::string(t->text), scale);
-                EXPECT_GE(t->x - w / 2, card_left)
-                    << "language " << id << ", row at y " << t->y << " \"" << t->text << "\" in "
-                    << t->font->pattern << " " << t->font->size << ": " << w
-                    << " units wide at scale " << scale;
-                EXPECT_LE(t->x + w / 2, card_right) << "language " << id << ", y " << t->y;
+                const auto w = width(*t->font, std::string(t->text), scale);
+                if (!w) break;  // recorded already; the other scales would only repeat it
+                EXPECT_GE(t->x - *w / 2, card_left) << *w << " units wide at scale " << scale;
+                EXPECT_LE(t->x + *w / 2, card_right) << *w << " units wide at scale " << scale;
             }
         }
-        // Six rows and the prompt drawn twice.
-        EXPECT_EQ(rows, 8) << "language " << id;
+        // Row by row: a total would let one text drawn too often stand in for a missing one.
+        for (auto& [y, expected] : row_draws)
+            EXPECT_EQ(drawn[y], expected) << "draws of the row at y " << y;
     }
 }
 
